Several of the twin pictures spell out the same drawing twice, once for the WMF and once for the EMF, even where both builders take identical calls. A coordinate corrected in one half can be missed in the other. The pictures with a region or a temporary brush also rely on WMF slot numbers counted by hand, and creating another object after them would select the wrong slot. Please have identical drawing stated once per picture, and have the slots of WMF-only objects worked out automatically. The pictures, their names, order and bytes must stay as they are.

The purpose of Twin is to keep two metafiles in step, but its interface only helps with objects. For drawing it offers Both, which takes one callback for the WmfBuilder and one for the EmfBuilder. That is right where the two formats differ, and wasteful where they do not. The "rectangle" picture passes a callback that calls b.Rectangle(box) on the WMF and a second callback that calls b.Rectangle(box) on the EMF, and the two differ only in their parameter type.

The same repetition appears in "lines", "ellipse", "hatched brush", "DIB pattern brush" and "clip rectangle", and in the rectangles that end "clip region" and "save and restore". The "pixels" picture repeats a whole nested loop. In "lines" the end points (190, 120) and (30, 180) are typed twice. If someone moves one of them in a single half, the files no longer hold the same drawing, and the comparing tests point at the translator although the mistake is in the test data.

The second weakness is the slot count. Select computes the WMF slot as handles_ - 1, which holds only while every object exists in both files. Three pictures break that assumption: "region fill" and "clip region" create a region in the WMF alone, and "save and restore" creates a white brush there alone. They get by with literals: FillRegion(2, 1), DeleteObject(2), SelectClipRegion(2) and SelectObject(2).

Those literals are correct today, because BlackFill creates a pen in slot 0 and a brush in slot 1, so the next object lands in slot 2. They are correct only by position, though. If a picture gains a font before its region, every literal after it has to be recounted, and nothing in the code signals that.

A concrete case shows the deeper problem. Suppose a picture calls BlackFill, creates a clip region in the WMF that stays alive, and then calls Font. Under the present lines handles_ goes from 2 to 3, so Select writes SelectObject(2) into the WMF. Slot 2 holds the region, and the font sits in slot 3. The EMF correctly selects handle 3, and the two files disagree. No present picture does this, so nothing is wrong in the output now, but the helper cannot express such a picture.

The cure is to count WMF slots separately from EMF handles. I add slots_, the number of slots taken so far. Select passes slots_++ to the WMF and handles_ to the EMF. For BlackFill this gives the values it gives now: the pen is slot 0 with handle 1, and the brush is slot 1 with handle 2. In the font example slots_ is 3 after the region, so the WMF selects slot 3 while the EMF still selects handle 3.

With that counter, the WMF-only objects belong inside Twin, where the count is kept. FillBands takes the region's slot from slots_ and the brush from slots_ - 1, and writes the region, the fill and the deletion. After BlackFill these are 2 and 1, so the WMF receives FillRegion(2, 1) and DeleteObject(2) exactly as before. It leaves slots_ alone, because a deleted WMF object frees its slot and the next object created takes the lowest free one. It does require that the newest object is the brush to fill with, so the comment on it says so.

ClipToBands and RestoredBrush differ on that point. Neither deletes its object, so both advance slots_ while handles_ stays put. I could delete the region once it has been selected as the clip, which would let the slot be reused, but that adds a record to the WMF and changes what the translator is asked to do. This work should leave the files alone, so the region stays in its slot and the counter reflects that.

An alternative is to let Twin hand out slot numbers and keep the two callbacks in each picture. That removes the literals, but a callback that deletes its region would also have to tell Twin that the slot is free again, which is one more rule to forget. Keeping creation, use and deletion in one member function avoids it.

For the identical drawing calls I add Same, which takes one generic callback and passes it to Both twice. A lambda with an auto& parameter converts to either std::function type, and each conversion is compiled against its own builder. Chained calls work too, since MoveTo, LineTo, Rectangle, Ellipse and IntersectClipRect return a reference to their own builder. A call that only one builder accepts fails to compile, so Same cannot hide a call that the other builder lacks. Shape gets a matching two-argument form for the pictures with the 6-unit pen and grey fill.

I also considered giving Twin its own Rectangle, Ellipse, LineTo and so on. It reads well at the call site, but it means a third copy of an interface that both builders already have, to be extended for every new call. The generic callback covers them all at once. Pixel is the exception that earns a member: SetPixel and the EMR_SETPIXELV record take the same values but are spelled differently, and a member lets the loop be written once.

"round rectangle" keeps its two callbacks, because the WMF takes the corner as two numbers and the EMF takes it as a size. Forcing such a pair into one callback would need adapters that conceal which record is written, and the choice of record is what these pictures are about.

The bytes must not move. The builders are separate, so only the order of calls within each one matters, and that order is unchanged. In "pixels" the calls now alternate between the two files, but each file still receives its 2000 pixels row by row, from (50, 50) to (149, 69). In "save and restore" the WMF still gets SaveDC, the white brush, SelectObject(2), RestoreDC(-1) and then the rectangle, while the EMF gets the rectangle alone.

Two tests, one for the raster device and one for the engine, iterate over TwinPictures(), and both should pass untouched, since names, order and contents are the same. They are the right check for this work. What deserves attention in review is the slot values 2 and 1 in "region fill" and 2 in "clip region" and "save and restore", because those now come from the counter. The comments that describe the slot as the handle minus one become false and have to be rewritten along with it.

@@ -1,9 +1,12 @@
 /*
  * Builds pairs of pictures, a WMF and an EMF of the same drawing, for tests that compare the two.
  * Twin keeps one builder of each kind in step. Each object created through Twin takes the next EMF
- * handle and is selected at once, so its WMF slot is that handle minus one. Shape sets a black pen
- * and a grey brush before running the drawing callbacks. Where the formats share no record, the
- * EMF side draws the visible result another way, such as polygons for a filled region.
+ * handle and the next WMF slot, and is selected at once. An object that only the WMF needs, such as
+ * a region, takes a slot without a handle, so the two are counted separately. Shape sets a black
+ * pen and a grey brush before running the drawing callbacks. Calls that both builders spell alike
+ * are written once and run on each of them; calls that differ come in pairs. Where the formats
+ * share no record, the EMF side draws the visible result another way, such as polygons for a
+ * filled region.
  */
 #include "wmf_twin_pictures.h"
 
@@ -19,8 +22,8 @@
 constexpr int kSolid = 0, kNullStyle = 5, kHatched = 2, kDiagCross = 5;
 constexpr COLORREF kBlack = 0x000000, kGrey = 0x808080;
 
-// Writes each drawing call into both metafiles; objects take the old-style slots in order,
-// which are the enhanced handles minus one.
+// Writes each drawing call into both metafiles. Objects take the old-style slots and the enhanced
+// handles in order; an object that only the old-style file has takes a slot and no handle.
 class Twin {
  public:
   // The WMF gets a placeable frame of the same size at 72 units per inch, plus an anisotropic
@@ -58,6 +61,41 @@
   // Black ink without an outline.
   Twin& BlackFill() { return Pen(kNullStyle, 0, 0).Brush(kSolid, kBlack); }
 
+  Twin& Pixel(int x, int y, COLORREF color) {
+    wmf_.SetPixel(x, y, color);
+    emf_.Append(EMR_SETPIXELV, {DWORD(x), DWORD(y), color});
+    return *this;
+  }
+  // Fills the rectangles with the brush, which must be the newest object. The WMF fills a region
+  // and deletes it, so the region's slot is free again for the next object. The EMF draws the
+  // same rectangles as polygons, which match only under a null pen.
+  Twin& FillBands(const std::vector<RECTL>& bands) {
+    const int region = slots_, brush = slots_ - 1;
+    wmf_.CreateRegion(bands).FillRegion(region, brush).DeleteObject(region);
+    for (const RECTL& r : bands)
+      emf_.Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    return *this;
+  }
+  // Clips both files to the rectangles. The WMF needs a region object for it, which keeps its
+  // slot; the EMF sets the clip directly from the rectangles with RGN_COPY.
+  Twin& ClipToBands(const std::vector<RECTL>& bands) {
+    wmf_.CreateRegion(bands).SelectClipRegion(slots_++);
+    emf_.ExtSelectClipRgn(RGN_COPY, bands);
+    return *this;
+  }
+  // Selects a solid brush inside a saved level of the WMF and leaves the level at once.
+  // RestoreDC(-1) brings back the brush from before, so the EMF needs none of these records. The
+  // brush object keeps its slot.
+  Twin& RestoredBrush(COLORREF color) {
+    wmf_.SaveDC().CreateBrush(kSolid, color).SelectObject(slots_++).RestoreDC(-1);
+    return *this;
+  }
+
+  // Runs one callback on both builders, for calls that they spell alike.
+  template <class Draw>
+  Twin& Same(const Draw& draw) {
+    return Both(draw, draw);
+  }
   // The WMF callback runs first, then the EMF one; each receives only its own builder.
   Twin& Both(const std::function<void(WmfBuilder&)>& w, const std::function<void(EmfBuilder&)>& e) {
     w(wmf_);
@@ -74,16 +112,18 @@
   }
 
  private:
-  // Handles start at 1, so the first object is EMF handle 1 and WMF slot 0.
+  // Handles start at 1 and slots at 0, so the first object is EMF handle 1 and WMF slot 0.
   DWORD Next() { return ++handles_; }
+  // Selects the object just created in both files and counts the WMF slot it took.
   Twin& Select() {
-    wmf_.SelectObject(static_cast<int>(handles_ - 1));
+    wmf_.SelectObject(slots_++);
     emf_.SelectObject(handles_);
     return *this;
   }
   WmfBuilder wmf_;
   EmfBuilder emf_;
-  DWORD handles_ = 0;
+  DWORD handles_ = 0;  // the newest EMF handle
+  int slots_ = 0;      // WMF slots taken, which is also the next free slot
 };
 
 // Coordinates are narrowed to 16 bits; the points used here lie between 10 and 190.
@@ -116,6 +156,12 @@
   return t.Done(name);
 }
 
+// A shape whose drawing calls both builders spell alike.
+template <class Draw>
+TwinPicture Shape(const std::string& name, const Draw& draw) {
+  return Shape(name, draw, draw);
+}
+
 }  // namespace
 
 std::vector<TwinPicture> TwinPictures() {
@@ -125,19 +171,15 @@
   const POINTL start{180, 90}, end{20, 40};
   const std::vector<POINTL> star = {{100, 10}, {160, 190}, {10, 70}, {190, 70}, {40, 190}};
 
-  out.push_back(Shape(
-      "lines", [](WmfBuilder& b) { b.MoveTo(10, 10).LineTo(190, 120).LineTo(30, 180); },
-      [](EmfBuilder& b) { b.MoveTo(10, 10).LineTo(190, 120).LineTo(30, 180); }));
-  out.push_back(Shape(
-      "rectangle", [&](WmfBuilder& b) { b.Rectangle(box); },
-      [&](EmfBuilder& b) { b.Rectangle(box); }));
+  out.push_back(
+      Shape("lines", [](auto& b) { b.MoveTo(10, 10).LineTo(190, 120).LineTo(30, 180); }));
+  out.push_back(Shape("rectangle", [&](auto& b) { b.Rectangle(box); }));
   out.push_back(Shape(
       "round rectangle", [&](WmfBuilder& b) { b.RoundRect(box, 60, 40); },
       [&](EmfBuilder& b) {
         b.RoundRect(box, {60, 40});
       }));
-  out.push_back(Shape(
-      "ellipse", [&](WmfBuilder& b) { b.Ellipse(box); }, [&](EmfBuilder& b) { b.Ellipse(box); }));
+  out.push_back(Shape("ellipse", [&](auto& b) { b.Ellipse(box); }));
   // Shape runs the callbacks before this iteration ends, so capturing f and type by reference is
   // enough.
   for (const auto& [name, wmfFunction, emfType] :
@@ -170,16 +212,9 @@
 
   {
     Twin t;
-    t.Both(
-        [](WmfBuilder& b) {
-          // 20 rows of 100 pixels give 2000 single-pixel records per file.
-          for (int y = 50; y < 70; ++y)
-            for (int x = 50; x < 150; x += 1) b.SetPixel(x, y, kBlack);
-        },
-        [](EmfBuilder& b) {
-          for (int y = 50; y < 70; ++y)
-            for (int x = 50; x < 150; x += 1) b.Append(EMR_SETPIXELV, {DWORD(x), DWORD(y), kBlack});
-        });
+    // 20 rows of 100 pixels give 2000 single-pixel records per file.
+    for (int y = 50; y < 70; ++y)
+      for (int x = 50; x < 150; ++x) t.Pixel(x, y, kBlack);
     out.push_back(t.Done("pixels"));
   }
   {
@@ -208,7 +243,7 @@
     Twin t;
     // A null pen, so only the hatched fill shows.
     t.Pen(kNullStyle, 0, 0).Brush(kHatched, kBlack, kDiagCross);
-    t.Both([&](WmfBuilder& b) { b.Rectangle(box); }, [&](EmfBuilder& b) { b.Rectangle(box); });
+    t.Same([&](auto& b) { b.Rectangle(box); });
     out.push_back(t.Done("hatched brush"));
   }
   const TestDib checker = Checker(8);
@@ -216,7 +251,7 @@
     Twin t;
     // The null pen leaves only the checker pattern, tiled from the 8-by-8 bitmap.
     t.Pen(kNullStyle, 0, 0).PatternBrush(checker);
-    t.Both([&](WmfBuilder& b) { b.Rectangle(box); }, [&](EmfBuilder& b) { b.Rectangle(box); });
+    t.Same([&](auto& b) { b.Rectangle(box); });
     out.push_back(t.Done("DIB pattern brush"));
   }
   {
@@ -261,61 +296,30 @@
   const std::vector<RECTL> bands = {{20, 20, 180, 60}, {60, 80, 140, 180}};
   {
     Twin t;
-    t.BlackFill();  // pen slot 0, brush slot 1
-    // The region takes WMF slot 2, after the pen and the brush, and is filled with brush slot 1.
-    // The EMF draws the same bands as polygons with the black brush and the null pen.
-    t.Both(
-        [&](WmfBuilder& b) { b.CreateRegion(bands).FillRegion(2, 1).DeleteObject(2); },
-        [&](EmfBuilder& b) {
-          for (const RECTL& r : bands)
-            b.Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
-        });
+    t.BlackFill().FillBands(bands);
     out.push_back(t.Done("region fill"));
   }
   {
     Twin t;
-    t.BlackFill();
-    t.Both(
-        [&](WmfBuilder& b) {
-          // Region slot 2 becomes the clip, so the full-picture rectangle shows only inside the
-          // bands.
-          b.CreateRegion(bands).SelectClipRegion(2).Rectangle({0, 0, 200, 200});
-        },
-        [&](EmfBuilder& b) {
-          // The EMF sets the clip directly from the rectangles with RGN_COPY.
-          b.ExtSelectClipRgn(RGN_COPY, bands).Rectangle({0, 0, 200, 200});
-        });
+    // The full-picture rectangle shows only inside the bands.
+    t.BlackFill().ClipToBands(bands).Same([](auto& b) { b.Rectangle({0, 0, 200, 200}); });
     out.push_back(t.Done("clip region"));
   }
   {
     Twin t;
-    t.BlackFill();
-    t.Both(
-        [](WmfBuilder& b) {
-          b.IntersectClipRect({50, 50, 150, 100}).Rectangle({0, 0, 200, 200});
-        },
-        [](EmfBuilder& b) {
-          // Both files use the same clip record, so only the 100-by-50 area of the large rectangle
-          // is painted.
-          b.IntersectClipRect({50, 50, 150, 100}).Rectangle({0, 0, 200, 200});
-        });
+    // Both files use the same clip record, so only the 100-by-50 area of the large rectangle is
+    // painted.
+    t.BlackFill().Same([](auto& b) {
+      b.IntersectClipRect({50, 50, 150, 100}).Rectangle({0, 0, 200, 200});
+    });
     out.push_back(t.Done("clip rectangle"));
   }
   {
     // A grey brush chosen inside a saved level is gone after the restore.
     Twin t;
-    t.BlackFill();
-    t.Both(
-        [](WmfBuilder& b) {
-          // The white brush takes slot 2 and is selected only inside the saved level;
-          // RestoreDC(-1) brings back the black brush, so the EMF side needs none of these
-          // records.
-          b.SaveDC().CreateBrush(kSolid, 0xFFFFFF).SelectObject(2).RestoreDC(-1);
-          b.Rectangle({20, 20, 120, 120});
-        },
-        [](EmfBuilder& b) {
-          b.Rectangle({20, 20, 120, 120});
-        });
+    // The white brush is gone again before the rectangle, which both files paint black.
+    t.BlackFill().RestoredBrush(0xFFFFFF);
+    t.Same([](auto& b) { b.Rectangle({20, 20, 120, 120}); });
     out.push_back(t.Done("save and restore"));
   }
   {
